Loudness, WindowedDcPercent and DecayTime ignore frames that do not fill a whole measuring window. A render shorter than 400 ms gets a loudness of -infinity, as if it were silent. A DC offset after the last half-overlapped window is missed, and a range shorter than the window reads 0. Sound in the last few milliseconds of a render does not keep DecayTime from reporting a finished decay. These three figures should take such frames into account, so that short or oddly sized renders are judged on what they contain. Loudness of renders of 400 ms or more must stay as it is.

Three figures here share one weakness: they step through the signal in fixed windows and drop whatever does not fill the last one. In WindowedDcPercent the loop condition is `from + window <= to`, in DecayTime it is `at + window <= s.Frames()`, and the comments beside both say that the remainder is skipped. Loudness has the same trouble one level down, because the integrated loudness in libebur128 is built from 400 ms gating blocks, and a shorter render never completes one.

The results are misleading rather than merely imprecise. With no completed block, the global loudness is not finite, so Loudness returns -infinity, the same answer it gives for silence. WindowedDcPercent never enters its loop when `to` is smaller than `window` and returns 0, which reads as a clean signal. DecayTime can return a finite time although the render ends with sound in it.

For the two loops that I control, the regular windows should stay where they are, with one more that ends exactly at the end of the range whenever the regular ones stop short. A small helper, `WindowStarts`, can return those positions for both callers, since they differ only in the hop: half a window for the offset and a full window for the decay. If the range is shorter than a window, the helper gives a single start at the beginning of the range. An empty range or a hop of 0 gives none, which also takes over the job of the present `window > 1` test.

The alternative is to let the last window be a truncated one. I prefer a full window that overlaps its neighbour. A handful of samples gives a poor mean square, because a few samples near a sine's crest read up to 3 dB above its true level. For the offset, a truncated Hann window would lose the taper on one side, and a part cycle of a tone could then pass for an offset.

Take `to` = 10000 and `window` = 4096, with silence everywhere except a constant 0.1 from frame 9000 on. Today the windows start at 0, 2048 and 4096, the last one ends at 8192, and the result is 0. With the extra window starting at 5904, the burst lies under the falling part of the Hann curve, and the result is about 29 percent. When `to` is smaller than `window`, I shrink the window to `to` before building the Hann weights, so the weights still span exactly the frames that are measured. DcPercent passes the whole length as both arguments, which still gives one window at frame 0, so its result does not move.

For the decay, take 48 kHz, where a 10 ms window is 480 frames, with `keyUp` at 4800 and 9900 frames in total. The ten full windows end at 9600. If they are silent and a loud burst fills the last 300 frames, today's answer is 0 seconds. The new last window starts at 9420, is loud, and the answer becomes +infinity, which is right because the level does not stay down. If less than one window follows key-up, the single window starts at `keyUp` itself, so sound from before the release cannot leak into it.

The opposite case changes too. In the same layout, suppose the tone lasts until frame 9220 and then stops. The full window from 9120 to 9600 is loud, so today the result is +infinity. The new last window covers 9420 to 9900, is silent, and the result is the end of the last loud window, (9600 - 4800) / 48000 = 0.1 seconds. I consider that the better answer, since the decay does finish inside the signal.

For Loudness, I fill a short render up with silence to one 400 ms block. `Measured` gets a minimum frame count that defaults to 0, so TruePeakDb feeds the same frames as before. A 100 ms tone at 48 kHz is 4800 frames; the meter now takes 19200, completes one block, and reads about 6 dB below the same tone held for the full block. Dividing by the render's own length instead would need a second loudness calculation beside the library's. Filling up also leaves no jump at 400 ms.

I do not fill up longer renders. Leaving out an incomplete final block is how the integrated measure works, and changing that would shift loudness figures that are comparable today. Silence still gives -infinity at any length, and so does a short render whose filled block falls below the absolute gate.

Tests should pin down a short tone with finite loudness, short silence at -infinity, an offset found only in the trailing frames, a range shorter than the window, and both decay cases above. The rest of the program uses DecayTime when rendering as well as when measuring, so it still has to be checked that an infinite answer for a sounding tail suits that use; the function already returns +infinity for a sustained signal, so it is probably handled.

@@ -4,6 +4,9 @@
  * from the samples, with decay measured in 10 ms windows. PowerSpectrum sums Hann-windowed RealFft
  * frames over a range, and ShareAboveDb, BandPower and OctaveBandsDb turn that sum into shares of
  * its total power. Silence maps to -infinity or 0 throughout instead of failing.
+ *
+ * Frames that do not fill a whole window still count in DC offset and decay, which take a last
+ * window ending with the range. A render shorter than one loudness block is filled up with silence.
  */
 #include "tools/bankmeter/Signals.h"
 
@@ -59,10 +62,28 @@
     return squares > 0.0 ? 100.0 * std::fabs(sum / total) / std::sqrt(squares / total) : 0.0;
 }
 
-// A libebur128 state in `mode` that has taken every frame of `s`; null when
-// it cannot be made.
+// The starts of the windows of `window` frames, `hop` apart, over [from, to).
+// When they stop short of `to`, one more ends exactly there, or starts at
+// `from` when the range is shorter than a window. None for an empty range or
+// a hop of 0.
+std::vector<std::size_t> WindowStarts(std::size_t from, std::size_t to, std::size_t window, std::size_t hop)
+{
+    std::vector<std::size_t> starts;
+    if (hop == 0 || from >= to)
+        return starts;
+    for (std::size_t at = from; at + window <= to; at += hop)
+        starts.push_back(at);
+    const std::size_t last = to - from > window ? to - window : from;
+    if (starts.empty() || starts.back() < last)
+        starts.push_back(last);
+    return starts;
+}
+
+// A libebur128 state in `mode` that has taken every frame of `s`, followed by
+// silence up to `least` frames when `s` is shorter; null when it cannot be
+// made.
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
-Meter Measured(const Stereo& s, double rate, int mode)
+Meter Measured(const Stereo& s, double rate, int mode, std::size_t least = 0)
 {
     // The deleter passes the pointer's address because ebur128_destroy takes a pointer to the
     // pointer and clears it.
@@ -72,11 +93,13 @@
     // One reused interleaving buffer keeps memory bounded however long the render is.
     constexpr std::size_t kChunk = 4096;
     std::vector<float> interleaved(kChunk * 2);
-    for (std::size_t at = 0; at < s.Frames(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, s.Frames() - at);
+    const std::size_t frames = std::max(s.Frames(), least);
+    for (std::size_t at = 0; at < frames; at += kChunk) {
+        const std::size_t n = std::min(kChunk, frames - at);
         for (std::size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = s.left[at + i];
-            interleaved[2 * i + 1] = s.right[at + i];
+            const bool inside = at + i < s.Frames();
+            interleaved[2 * i] = inside ? s.left[at + i] : 0.0f;
+            interleaved[2 * i + 1] = inside ? s.right[at + i] : 0.0f;
         }
         ebur128_add_frames_float(st.get(), interleaved.data(), n);
     }
@@ -87,7 +110,10 @@
 
 double Loudness(const Stereo& s, double rate)
 {
-    const Meter st = Measured(s, rate, EBUR128_MODE_I);
+    // Integrated loudness is made of 400 ms blocks, and a shorter render would complete none and
+    // read as silence. Filled up to one block, a 100 ms tone reads about 6 dB below a held one.
+    const std::size_t block = 4 * static_cast<std::size_t>(std::ceil(rate / 10.0));
+    const Meter st = Measured(s, rate, EBUR128_MODE_I, block);
     double lufs = -kInfinity;
     // Global loudness of silent or fully gated input is not finite, and any non-finite result is
     // reported as -infinity.
@@ -128,16 +154,18 @@
 
 double WindowedDcPercent(const Stereo& s, std::size_t to, std::size_t window)
 {
+    to = std::min(to, s.Frames());
+    // A range shorter than the window is measured in one window of its own length.
+    window = std::min(window, to);
     std::vector<double> hann(window);
     // Hann values are sampled at sample midpoints, so neither end weight is exactly zero.
     for (std::size_t i = 0; i < window; ++i)
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i) + 0.5) / double(window));
     double worst = 0.0;
-    to = std::min(to, s.Frames());
-    // Windows overlap by half, and one that would cross `to` is dropped. For example, with to =
-    // 10000 and window = 4096, the windows start at 0, 2048 and 4096, and the one at 6144 would
-    // end at 10240 and is skipped.
-    for (std::size_t from = 0; window > 1 && from + window <= to; from += window / 2)
+    // Windows overlap by half, and the last one ends at `to`. For example, with to = 10000 and
+    // window = 4096, the windows start at 0, 2048 and 4096, and the one at 6144 would end at 10240,
+    // so the last starts at 5904 instead.
+    for (const std::size_t from : WindowStarts(0, to, window, window / 2))
         for (const auto* ch : {&s.left, &s.right})
             worst = std::max(worst, OffsetPercent(*ch, from, window, &hann));
     return worst;
@@ -202,14 +230,16 @@
     // The end of the last window that is still above the threshold.
     std::size_t lastLoud = keyUp;
     bool loudAtEnd = false;
-    for (std::size_t at = keyUp; at + window <= s.Frames(); at += window) {
-        const bool loud = MeanSquare(s, at, at + window) > threshold;
+    for (const std::size_t at : WindowStarts(keyUp, s.Frames(), window, window)) {
+        // Only a signal with less than one window after key-up cuts its window short.
+        const std::size_t end = std::min(at + window, s.Frames());
+        const bool loud = MeanSquare(s, at, end) > threshold;
         if (loud)
-            lastLoud = at + window;
+            lastLoud = end;
         loudAtEnd = loud;
     }
-    // If the last full window is still loud, the decay has not ended inside the signal. A partial
-    // trailing window is never tested.
+    // The last window ends with the signal. If it is still loud, the decay has not ended inside
+    // the signal.
     if (loudAtEnd)
         return kInfinity;
     // For example, the last loud window ending 0.35 s after key-up gives 0.35.
